When ApplyDelta fails because it was given a different base than the one the delta was made from, the error holds only zstd's own words about a checksum or corruption. It should also name a wrong base or a damaged delta as likely causes, and give the base's size, so the user knows what to check.

When ZSTD_decompressDCtx fails, ApplyDelta goes through Ok, which builds the message from the step name and ZSTD_getErrorName, and then clears out. That is accurate but unhelpful for a delta. Decoding depends on two inputs, the delta and the base, and zstd cannot tell which of them is at fault. Someone who passes the wrong release as base reads about a checksum mismatch and will probably suspect the delta first.

A wrong base typically shows up in one of two ways. If the matches land on other bytes, the frame decodes but its checksum does not agree, which is ZSTD_error_checksum_wrong. If the base is too short, a match points before its start, which is ZSTD_error_corruption_detected. ZSTD_getErrorCode gives me these codes directly, which is sturdier than comparing message text. It needs zstd_errors.h, a header of the library already in use. A damaged delta can produce the same two codes, so the added words must name both causes and not claim to know which one applies. I keep this out of Ok, because that function only reports a step and knows nothing about a base.

Take a 1000-byte base that differs from the right one, where the checksum fails. Today the error is "zstd: decompress: Restored data doesn't match checksum". With the change, the same text is followed by "; the delta is damaged, or was made against another base than the 1000 bytes given". The size is a quick thing to compare with the expected file. A truncated delta that zstd reports as a wrong source size keeps its present message, since the base is not the suspect there.

The return value and the clearing of out stay as they are, and zstd's reason still comes first in the message. A test should apply a delta to an edited base that the delta really draws on, then check that the call fails and that the error mentions another base. A delta that copies nothing from its base can still decode correctly against any base, so it would not serve for that test.

@@ -8,6 +8,7 @@
 #include "tools/delta_maker.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -28,6 +29,17 @@
         return false;
     }
     return true;
+}
+
+// Adds the likely causes to a decompress error that a wrong base can give: matches that land on
+// other bytes fail the checksum, and matches that reach before a shorter base count as corruption.
+// A damaged delta fails in the same ways, so the message names both.
+void ExplainDecodeError(size_t code, size_t baseSize, std::string& error) {
+    const ZSTD_ErrorCode reason = ZSTD_getErrorCode(code);
+    if (reason == ZSTD_error_checksum_wrong || reason == ZSTD_error_corruption_detected) {
+        error += "; the delta is damaged, or was made against another base than the " +
+                 std::to_string(baseSize) + " bytes given";
+    }
 }
 
 }  // namespace
@@ -118,6 +130,7 @@
     out.resize(size);
     const size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), delta.data(), delta.size());
     if (!Ok(n, "decompress", error)) {
+        ExplainDecodeError(n, base.size(), error);
         out.clear();
         return false;
     }
